The tests for the pipe models Pellam and Ketrin exercise the plain transfer exports, but none of them calls `Tavix_DownloadMOText`, `Tavix_DownloadCFext` or `Tavix_UploadCFext`. `qorcom.h` promises that these transfer as their namesakes do, and that a null path returns 0 at once with no error code. A regression in either promise would go unnoticed here. Please cover a firmware and configuration round trip on Pellam, a configuration round trip with its backup on Ketrin, and null paths on both, including after a failed download whose error has to survive.

The opening comment describes these tests as covering the transfer exports of the two models on the USB driver's pipes. The generic family also has variants of the download and upload functions whose names end in `ext`, and no test here calls them. `qorcom.h` gives them a contract of their own, so they deserve cases rather than the assumption that they follow the plain functions.

That contract has two halves. With a real path, `Tavix_DownloadCFext` and `Tavix_DownloadMOText` behave as `Tavix_DownloadCF` and `Tavix_DownloadMOT`, and `Tavix_UploadCFext` forwards to the family's own variant, which behaves as its `UploadCF`. With a null path they return 0 at once and record no error code. The second half is where they differ from the plain functions, which treat a null path as an empty one.

The null rule is the same for both models, so I put it in one helper, `ExpectNullPathsRefused`, which takes the device type. It reads the last error's text, makes the three calls with `nullptr`, expects each to fail, and then expects the same text as before. Comparing with the earlier text matters because success never clears the recorded error. A fixed expectation such as an empty text would therefore depend on which tests ran earlier in the same process.

On a remote that has just been built, the error comparison alone is a little weak. Whatever text was recorded earlier could by chance equal the one a wrong implementation records. The updater's repair test offers a better place, since it has just asserted an error that starts with "Error 0072" after an interrupted firmware download. I call the helper there for type 6. Today that test goes straight on to reset `failProgramAt`. With the new call, the text before and after the three null calls must be the same 0072 text, and an implementation that fell through to opening an empty path would probably record a different code and fail the comparison.

The words "at once" also mean that the remote is left alone. I check that only on fresh remotes, where `sim.remote.Commands()` has to be empty after the null calls. In the repair test the remote has already been through a download, so its command record is not empty and the same check would not hold. For that reason the check stays in the two new tests and does not go into the helper.

For Pellam I want a whole round trip, not just a return value. The new test writes 3000 firmware bytes at `kFirmwareAt` through `Tavix_DownloadMOText`, compares the flash with them and checks `ProgramValid()`. It then reboots and expects the start-up report to begin with "Device Started - OK". Next it sends a configuration with a 4000-byte payload through `Tavix_DownloadCFext`, reboots again, and reads it back through `Tavix_UploadCFext`. Both reboots are needed because the remote is still in its boot loader after a transfer, and the next transfer starts from the application.

The expected configuration is not quite the file that was sent. Byte 55 of the segment header becomes 0 once the segment is valid, which is also what `MarkedValid` looks for. So if I send a file and read it back, the result must equal `Validated(configuration)`, in the flash as well as in the uploaded file. Comparing with the raw `configuration` would fail on that one byte although the transfer is correct.

For Ketrin the interesting part is the compressed backup. The new test downloads through `Tavix_DownloadCFext` with type 7 and unpacks the segment at 0x1F0000. The result must be the original file without the validity mark, because the backup holds the file as it was sent. I keep the payload values below 16 so that the data stays compressible, since incompressible data could leave a readable "CF" header inside the backup. To read the configuration back I save the flash and start a second remote from that image, so the upload depends only on what the download left in the flash.

The alternative was to switch the existing round trips to the `ext` functions, or to repeat their calls in the middle of them. Switching would drop coverage of the plain exports, and repeating would lengthen tests whose counts of heard commands depend on the exact sequence. Separate tests keep those sequences alone, and a failure names the family of functions at fault.

The opening comment also needs to mention the new ground, so I extend its list. I call the generic `Tavix_` functions rather than the per-model ones because one helper can then serve both models through the type argument. The generic functions forward to the selected family, so the models' own variants are still the ones doing the work.

@@ -1,8 +1,9 @@
 // The transfer exports of the two models on the USB driver's pipes (Pellam,
 // Ketrin) against the simulated remote as a pipe device: firmware and
 // configuration round trips with the reboot through the boot loader, the
-// updater's repair path, the configuration repair's end of area, and the
-// compressed backup of the Ketrin configuration.
+// updater's repair path, the configuration repair's end of area, the
+// compressed backup of the Ketrin configuration, and the ...ext exports with
+// and without a path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +77,16 @@
   return remote.ReadFlash(header + 55, 1)[0] == 0;
 }
 
+// The ...ext exports return 0 for a null path and record no error code: the
+// last error stays what it was.
+void ExpectNullPathsRefused(int type) {
+  const std::string before = LastErrorText();
+  EXPECT_FALSE(Tavix_DownloadMOText(nullptr, 1, type));
+  EXPECT_FALSE(Tavix_DownloadCFext(nullptr, 1, type));
+  EXPECT_FALSE(Tavix_UploadCFext(nullptr, 1, type));
+  EXPECT_EQ(LastErrorText(), before) << "device type " << type;
+}
+
 TEST(PellamTransfers, FirmwareAndConfigurationRoundTrips) {
   SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, PellamProfile());
   TransferFolder folder;
@@ -106,6 +117,32 @@
   EXPECT_EQ(StartupReport(6).find("Device Started - OK"), 0u);
 }
 
+TEST(PellamTransfers, TheExtExportsMakeTheSameRoundTrips) {
+  SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, PellamProfile());
+  ExpectNullPathsRefused(6);
+  EXPECT_TRUE(sim.remote.Commands().empty()) << "a null path does not reach the remote";
+
+  TransferFolder folder;
+  const Bytes firmware = RandomBytes(3000, 63);
+  const std::string mot = folder.Write("fw.mot", SRecords(kFirmwareAt, firmware));
+  ASSERT_TRUE(Tavix_DownloadMOText(mot.c_str(), 1, 6)) << LastErrorText();
+  EXPECT_EQ(sim.remote.ReadFlash(kFirmwareAt, firmware.size()), firmware);
+  EXPECT_TRUE(sim.remote.ProgramValid());
+  ASSERT_TRUE(Tavix_RebootUsingBoot(1, 6)) << LastErrorText();
+  EXPECT_EQ(StartupReport(6).find("Device Started - OK"), 0u);
+
+  const Bytes configuration = ConfigurationFile(4000, 64);
+  const std::string cf = folder.Write("a.cf", configuration);
+  ASSERT_TRUE(Tavix_DownloadCFext(cf.c_str(), 1, 6)) << LastErrorText();
+  EXPECT_EQ(sim.remote.ReadFlash(kCfAddress, configuration.size()), Validated(configuration));
+  ASSERT_TRUE(Tavix_RebootUsingBoot(1, 6)) << LastErrorText();
+  EXPECT_EQ(StartupReport(6).find("Device Started - OK"), 0u);
+
+  const std::string out = folder.Path("out.cf");
+  ASSERT_TRUE(Tavix_UploadCFext(out.c_str(), 1, 6)) << LastErrorText();
+  EXPECT_EQ(ReadFile(out), Validated(configuration));
+}
+
 // The updater's repair: reboot (into the boot loader again, the program being
 // broken), the configuration, then the firmware.
 TEST(PellamTransfers, TheUpdatersRepairAfterAnInterruptedDownload) {
@@ -116,6 +153,7 @@
   sim.SetBehaviour([](qor::sim::CBehaviour& b) { b.boot.failProgramAt = kFirmwareAt + 2000; });
   EXPECT_FALSE(Tavix_DownloadMOT(mot.c_str(), 1, 6));
   EXPECT_EQ(LastErrorText(), "Error 0072: Segger-module: Programm failed!");
+  ExpectNullPathsRefused(6);  // and the download's error survives
   sim.SetBehaviour([](qor::sim::CBehaviour& b) { b.boot.failProgramAt.reset(); });
 
   ASSERT_TRUE(Tavix_RebootUsingBoot(1, 6)) << LastErrorText();
@@ -188,6 +226,27 @@
   EXPECT_EQ(ReadFile(out), Validated(configuration));
 }
 
+TEST(KetrinTransfers, TheExtExportsCarryTheConfigurationAndItsBackup) {
+  TransferFolder folder;
+  const Bytes configuration = ConfigurationFile(6000, 93, 16);
+  const std::string cf = folder.Write("a.cf", configuration);
+  const std::string flash = folder.Path("flash.bin");
+  {
+    SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, KetrinProfile());
+    ExpectNullPathsRefused(7);
+    EXPECT_TRUE(sim.remote.Commands().empty()) << "a null path does not reach the remote";
+    ASSERT_TRUE(Tavix_DownloadCFext(cf.c_str(), 1, 7)) << LastErrorText();
+    EXPECT_EQ(Unpack(sim.remote, 0x1F0000), configuration);
+    ASSERT_EQ(sim.remote.SaveFlash(flash), "");
+  }
+  CRemoteProfile profile = KetrinProfile();
+  profile.boot.flashFile = flash;
+  SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, profile);
+  const std::string out = folder.Path("out.cf");
+  ASSERT_TRUE(Tavix_UploadCFext(out.c_str(), 1, 7)) << LastErrorText();
+  EXPECT_EQ(ReadFile(out), Validated(configuration));
+}
+
 // A backup longer than the room in front of the configuration moves the
 // configuration to the next sector after it.
 TEST(KetrinTransfers, TheRepairMovesTheConfigurationPastALongBackup) {
